In the file explorer, the mouse's back button does not go back. Over the folder list it even counts as an ordinary press, and can remove the folder under the pointer from the remembered ones. People expect that button to go back, as in other file managers. Pressing it over the file list or the folder list should do what the explorer's own back button does, and nothing to the row under the pointer.

The painted areas get their mouse input through `onPress`, which carries a `MouseButton`. That enum has Left, Middle, Right and Other, so a back button probably arrives as `Other`, with nothing to tell it from any further button. The folder list makes this worse: `PaintBoxDirsMouseDown` is documented to remove the row for any button but the left one. A person who presses back over that list therefore probably loses a remembered folder instead of moving to the parent.

The core enum is shared, so a new value there would reach every handler that takes a `MouseButton`. The raw GDK event still has the button number, and GDK reports the back button as 8 on both X11 and Wayland. I therefore connect to `signal_button_press_event` on `PaintBox1` and `PaintBoxDirs`, with `false` as the last argument so that the handler runs ahead of the widget's own. Returning true for button 8 ends the event there, so the row under the pointer is neither selected nor removed. Returning false for any other button lets the press go on to the area as it does today.

For the action I use `ButtonClick` with `Btn::btnFilesUp`, the painted button whose text is the language's `ArrowBack`. Calling `GoUp` directly would also list the parent folder, but the dispatcher may do more around a button press, and the two ways back should not drift apart. A small table pairs each area with its button, in keeping with the other event tables here. The handler also checks `ButtonsCreated`, so the command cannot run before the painted buttons exist, and it goes through `runGuarded` so that a failure is handled like that of any other command.

Double clicks need care. On a quick second press GDK sends a second `GDK_BUTTON_PRESS` and then a `GDK_2BUTTON_PRESS`. Acting on every event would make two presses go up three folders. The handler runs the command for `GDK_BUTTON_PRESS` alone, but still returns true for the double-click event, so the area cannot take that event for a double click on a row.

Take a press with `e->button` equal to 8 over a row of `PaintBoxDirs`. Today it probably becomes `MouseButton::Other` and the row goes from the list; with the new handler `btnFilesUp` runs and the row stays. With `e->button` equal to 3 at the same place, the handler returns false and the right press still reaches the area. A test with synthetic GDK events should pin down both cases on both lists, and also check that the sequence press, press, double click with button 8 goes up exactly two folders when the shown folder is deep enough.

@@ -62,6 +62,22 @@
                             x, y);
      },
      nullptr, ImageViewerWheel},
+};
+
+// The mouse's back button, as GDK numbers it on X11 and on Wayland.
+// MouseButton does not tell it from the other extra buttons.
+constexpr guint kBackMouseButton = 8;
+
+// The lists over which the mouse's back button runs a painted button's
+// command, whatever row lies under the pointer.
+struct BackRow {
+  Component area;
+  Btn button;
+};
+
+const BackRow kBackRows[] = {
+    {C::PaintBox1, Btn::btnFilesUp},
+    {C::PaintBoxDirs, Btn::btnFilesUp},
 };
 
 // The text boxes' own events: a key released in the box, the pointer coming
@@ -248,6 +264,19 @@
     if (row.wheel)
       area.onWheel = [this, row](int delta) { runGuarded([&] { row.wheel(app_, delta); }); };
   }
+  for (const BackRow& row : kBackRows) {
+    // Ahead of the area's own handler, which would act on the row under the
+    // pointer. A quick second press comes as a press and then as a double
+    // click as well: only the press runs the command.
+    paintArea(row.area).signal_button_press_event().connect(
+        [this, row](GdkEventButton* e) {
+          if (e->button != kBackMouseButton) return false;
+          if (e->type == GDK_BUTTON_PRESS && app_.state.ButtonsCreated)
+            runGuarded([this, row] { ButtonClick(app_, row.button); });
+          return true;
+        },
+        false);
+  }
   for (const TextBoxRow& row : kTextBoxRows) {
     Gtk::Widget& box = row.box == C::MemoPopular || row.box == C::MemoSettings
                            ? static_cast<Gtk::Widget&>(memoBox(row.box).view())
